When a lookup or a zlib call goes wrong in the asset tests, the failure often hides the cause. Some checks drop the error text, two lookups in the fresh-copy test are used without asking whether they succeeded, and a mismatch on the 200,000-byte content prints both strings in full. A failed compression also leaves its zlib state allocated. Failures should state the cause briefly, and that state should be freed. Also check that a missing name asked for with backslashes is repeated unchanged, and that a wrongly stated size yields a non-empty error.

The lookup returns a Result<std::string>, and a failed Result carries a text that says what went wrong. Several checks here throw that text away. In BackslashesCountAsSlashes, ASSERT_TRUE(plain.ok()) and ASSERT_TRUE(backslashed.ok()) print only that ok() was false. A missing entry and a damaged stream therefore look the same in the log, although the lookup has already told them apart. Streaming error() into both assertions is enough, because the message is only evaluated when the assertion fails.

EveryLookupGivesAFreshCopy has a sharper problem. It asserts that first is ok, but it reads second.value() unchecked and calls value() directly on a third lookup. Result::value() is std::get<0> on a variant, so a failed lookup there throws std::bad_variant_access. GoogleTest then reports an exception that says nothing about the asset. If the third lookup of banner/logo.txt fails, the present lines lose its text, while the new lines stop at an assertion that prints third.error().

The same test writes '#' into first.value()[0] without knowing that the string has a first byte. On an empty string that write would hit the terminator, which is undefined behaviour. I put an assertion for non-empty content before the write. It cannot break a passing run: with empty content, the write would leave the size at zero, so the later EXPECT_NE would normally fail already.

Once the third result has a name, I can also pin the property down more tightly. Being different from the modified copy is a weak statement, because a third result that was damaged in some other way would satisfy it too. The second result is taken before the write and is equal to first at that point, so the third one should equal it. I keep the EXPECT_NE and add the equality beside it.

UnknownNamesAreNotFound says in its comment that the error repeats the name as it was asked for, but none of its names contains a backslash. An error built from the normalised name would pass all five cases. I add "\\doc\\page.html", which as a string is \doc\page.html. Normalised, it becomes /doc/page.html, which the list already treats as a miss, so no new assumption about the table is needed. The expected text is "open \doc\page.html: file does not exist", with the backslashes kept. The implementation of the lookup still has to be checked on this point, but the comment promises exactly this behaviour.

The ASSERT_FALSE in that loop streams the bare name, which prints nothing at all for the empty name. Quoting the name makes that case recognisable. Adding the number of bytes that came back shows what the unexpected success delivered. Calling result.value() in the message is safe, since the message is only built when ok() is true. In StoredStreamsAreGzipWithoutNameAndTime the lookup at the end of the loop is a temporary, so I give it a name and print its error after a.name.

The compression in the trailer test has a cleanup problem as well as a reporting one. ASSERT_EQ returns from the test body on failure, so if deflate does not give Z_STREAM_END, deflateEnd is never reached and the state that deflateInit2 allocated stays behind. The failure message also shows only two integers. Moving deflateEnd above the assertion would fix the leak, but the test body would still hold the zlib bookkeeping and the message would still be poor.

I therefore move the compression into a small helper that returns testing::AssertionResult, which is GoogleTest's own way to hand back an outcome with an explanation. If deflateInit2 fails, the helper reports the code together with the text from zError, which zlib.h declares. If deflate fails, the helper first releases the state and then reports the code and how many bytes were consumed. The progress is more useful there than zError, because running out of output space gives Z_OK, for which zlib has no descriptive text. Reading total_in after deflateEnd is fine, since that call frees the internal state and not the z_stream struct.

The compression settings stay as they are: level 9, 16 + MAX_WBITS for the gzip wrapper, and a buffer sized by deflateBound. The result is still cut to total_out, because the loop below overwrites the last four bytes and needs the trailer at the very end. The vector is filled through a reference parameter, so that the return value is free for the outcome, and the caller can use it directly in ASSERT_TRUE and add the content size.

When the stated size is correct, EXPECT_EQ compares the unpacked string with content. For the large content a mismatch would print two strings of about 200,000 characters, which buries the useful part. I compare with == inside EXPECT_TRUE and print the two sizes instead. The check is as strict as before. The ok() assertion ahead of it also gains the content size, because the error text alone does not say which of the three contents was being unpacked.

For a wrong size, the present message gives the content size and the stated size but not what the lookup returned. Take the content "x" with a stated size of 0. If the lookup wrongly accepted it, the present line would print "1 stated 0". The new one prints "1 stated 0 gave 1 bytes" if the whole content came back, or "gave 0 bytes" if it was cut to the stated size. Those are two different bugs, and the number tells them apart.

I also require a non-empty error in that branch, because a failure without text would leave a caller nothing to log. I do not pin the wording of the size error. The cases here establish only that the lookup fails, and a fixed text would tie the test to a detail that it has no reason to own. If a wrong size is accepted, both expectations fail, which is slightly redundant, but the loop still goes on to the remaining sizes.

@@ -21,17 +21,18 @@
 TEST(Asset, BackslashesCountAsSlashes) {
   auto plain = Asset("doc/page.html");
   auto backslashed = Asset("doc\\page.html");
-  ASSERT_TRUE(plain.ok());
-  ASSERT_TRUE(backslashed.ok());
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_TRUE(backslashed.ok()) << backslashed.error();
   EXPECT_EQ(plain.value(), backslashed.value());
 }
 
 TEST(Asset, UnknownNamesAreNotFound) {
   // Names match exactly: a different case, a leading slash, a folder alone and the empty name all
-  // miss. The error repeats the name as it was asked for.
-  for (const char* name : {"Doc/page.html", "/doc/page.html", "doc", "nssm.exe", ""}) {
+  // miss. The error repeats the name as it was asked for, so backslashes stay backslashes in it.
+  for (const char* name :
+       {"Doc/page.html", "/doc/page.html", "\\doc\\page.html", "doc", "nssm.exe", ""}) {
     auto result = Asset(name);
-    ASSERT_FALSE(result.ok()) << name;
+    ASSERT_FALSE(result.ok()) << '"' << name << "\" gave " << result.value().size() << " bytes";
     EXPECT_EQ(result.error(), std::string("open ") + name + ": file does not exist");
   }
 }
@@ -39,12 +40,18 @@
 TEST(Asset, EveryLookupGivesAFreshCopy) {
   auto first = Asset("banner/logo.txt");
   auto second = Asset("banner/logo.txt");
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(first.value(), second.value());
+  // The write below needs a first byte.
+  ASSERT_FALSE(first.value().empty());
   // Writing into one result must not show in a later lookup, so the third call has to unpack the
   // stored bytes anew.
   first.value()[0] = '#';
-  EXPECT_NE(first.value(), Asset("banner/logo.txt").value());
+  auto third = Asset("banner/logo.txt");
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_NE(first.value(), third.value());
+  EXPECT_EQ(second.value(), third.value());
 }
 
 TEST(Asset, StoredStreamsAreGzipWithoutNameAndTime) {
@@ -58,7 +65,8 @@
     EXPECT_EQ(a.gzip_data[3] & 0x08, 0) << a.name;  // no file name
     // Bytes 4 to 7 are the modification time; their OR is zero only when all four are.
     EXPECT_EQ(a.gzip_data[4] | a.gzip_data[5] | a.gzip_data[6] | a.gzip_data[7], 0) << a.name;
-    EXPECT_TRUE(Asset(a.name).ok()) << a.name;
+    auto unpacked = Asset(a.name);
+    EXPECT_TRUE(unpacked.ok()) << a.name << ": " << unpacked.error();
   }
 }
 
@@ -82,6 +90,31 @@
       << garbage.error();
 }
 
+// Packs the content into one gzip stream. A failure says which zlib call gave up and why, and the
+// deflate state is freed whether or not the packing succeeds.
+testing::AssertionResult Gzip(const std::string& content, std::vector<unsigned char>& gz) {
+  z_stream z{};
+  int code = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) {
+    return testing::AssertionFailure() << "deflateInit2 gave " << code << ": " << zError(code);
+  }
+  gz.resize(deflateBound(&z, content.size()));
+  z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(content.data()));
+  z.avail_in = static_cast<uInt>(content.size());
+  z.next_out = gz.data();
+  z.avail_out = static_cast<uInt>(gz.size());
+  code = deflate(&z, Z_FINISH);
+  deflateEnd(&z);
+  if (code != Z_STREAM_END) {
+    return testing::AssertionFailure() << "deflate gave " << code << " after " << z.total_in
+                                       << " of " << content.size() << " bytes";
+  }
+  // The buffer was sized for the worst case. Cutting it to the bytes written puts the trailer at
+  // the very end, where a test can patch the size.
+  gz.resize(z.total_out);
+  return testing::AssertionSuccess();
+}
+
 // The trailer's size is checked against what was unpacked: a stream that
 // states too little, too much or nothing fails cleanly and is never cut to
 // the stated size or read past its content.
@@ -89,18 +122,8 @@
   std::string big;
   for (int i = 0; i < 200'000; ++i) big += static_cast<char>('a' + i * 7 % 26);
   for (const std::string& content : {std::string(), std::string("x"), big}) {
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::vector<unsigned char> gz(deflateBound(&z, content.size()));
-    z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(content.data()));
-    z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = gz.data();
-    z.avail_out = static_cast<uInt>(gz.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    // The buffer was sized for the worst case. Cutting it to the bytes written puts the trailer at
-    // the very end, where the size is patched below.
-    gz.resize(z.total_out);
-    deflateEnd(&z);
+    std::vector<unsigned char> gz;
+    ASSERT_TRUE(Gzip(content, gz)) << "content of " << content.size() << " bytes";
     for (std::uint32_t stated : {std::uint32_t(content.size()), 0u, 1u, 0xFFFFFFFFu}) {
       std::vector<unsigned char> stream = gz;
       // The size is stored lowest byte first: 200000 is 0x30D40 and becomes 40 0D 03 00. The
@@ -110,10 +133,15 @@
       auto unpacked = Find(table, "a/b");
       // Compared by value, since 0 is the true size of the empty content and 1 that of "x".
       if (stated == content.size()) {
-        ASSERT_TRUE(unpacked.ok()) << unpacked.error();
-        EXPECT_EQ(unpacked.value(), content);
+        ASSERT_TRUE(unpacked.ok()) << content.size() << " bytes: " << unpacked.error();
+        // EXPECT_EQ would print both strings in full, which is too much for the big content.
+        EXPECT_TRUE(unpacked.value() == content)
+            << "content of " << content.size() << " bytes differs from the "
+            << unpacked.value().size() << " bytes unpacked";
       } else {
-        EXPECT_FALSE(unpacked.ok()) << content.size() << " stated " << stated;
+        EXPECT_FALSE(unpacked.ok()) << content.size() << " stated " << stated << " gave "
+                                    << unpacked.value().size() << " bytes";
+        EXPECT_NE(unpacked.error(), "") << content.size() << " stated " << stated;
       }
     }
   }
